The line break test passes even if DrawText draws nothing, or stops after the first line. It also never tries a mark that fits on its line, or a width that leaves a shorter last line. Cover these, so that such regressions fail.

The weakest check is the drawn one. It only requires `wide.Bounds().right` to be at most `room.right + 1`. `Bounds` starts from a right edge of -1 and only grows when it meets a marked pixel, so an empty canvas satisfies the check. So does a drawing that contains the first line and loses the second. The table beside it covers the sentence at twenty, ten and five characters a line, which all divide twenty evenly, and covers "。" and "（" only at widths where they force a character down.

For the drawing I keep the upper bound and add lower ones. The room is ten characters wide, so a full line has ink beyond the width of nine characters. Ink that begins above `tmHeight` and goes on below it shows that text reaches past the first line. With an empty canvas, `right` and `bottom` are both -1, so the present check passes while the new checks on those edges fail. I do not compare exact pixel positions, because they would tie the test to the shapes of one font. I also set no lower limit on the ink's bottom edge beyond `tmHeight`, since a glyph from a substitute font may not fill its cell exactly.

For the table, nine characters a line should give lines of nine, nine and two, so 3 lines. The width of "警" should give 20 lines, one for each character. "删除。所有。" takes 4 lines at two characters, and at the width of "删除。" it should take 2, because each mark now fits behind its own characters. Likewise "删（除所" goes from 3 lines to 2 once "（" and "除" both fit. A rule that carried a character down whenever a mark appeared would pass the present cases and fail the first of these.

These counts assume that the ideographs and the two marks share one advance width, which the existing counts at ten and five characters already suggest for the sentence. I stay with the two marks that the table already uses, because whether other punctuation follows the same rule would still have to be checked in the breaking code. The new cases go through the existing loop, so a failure names the text and the width.

@@ -37,10 +37,15 @@
       {sentence, width(sentence), 1},
       {sentence, width(sentence.substr(0, 10 * 3)), 2},  // ten characters a line
       {sentence, width(sentence.substr(0, 5 * 3)), 4},
+      {sentence, width(sentence.substr(0, 9 * 3)), 3},  // nine, nine and the two left over
+      {sentence, width("警"), 20},                      // one character a line
       // "。" does not begin a line: at two characters a line the character before it goes down with it.
       {"删除。所有。", width("删除"), 4},
       // "（" does not end a line: it goes down with the character after it.
       {"删（除所", width("删（"), 3},
+      // A mark that fits on its line along with its character stays there and takes nothing down.
+      {"删除。所有。", width("删除。"), 2},
+      {"删（除所", width("删（除"), 2},
       // Latin words break at blanks only.
       {"Remove all reference traces", width("Remove all"), 3},
       {"Unbreakablewordwithoutblanks", width("Unbreakable"), 1},
@@ -53,7 +58,15 @@
   SetBkMode(wide.dc, TRANSPARENT);
   RECT room{0, 0, width(sentence.substr(0, 10 * 3)), 80};
   DrawText(wide.dc, sentence.c_str(), -1, &room, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
-  EXPECT_LE(wide.Bounds().right, room.right + 1);
+  const RECT drawn = wide.Bounds();
+  EXPECT_LE(drawn.right, room.right + 1);
+  // The text is there: a line goes on past its ninth character, and the ink begins in the first line and
+  // goes on below it.
+  TEXTMETRIC tm;
+  GetTextMetrics(wide.dc, &tm);
+  EXPECT_GT(drawn.right, width(sentence.substr(0, 9 * 3)));
+  EXPECT_LT(drawn.top, tm.tmHeight);
+  EXPECT_GT(drawn.bottom, tm.tmHeight);
   SelectObject(wide.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(SelectObject(cv.dc, old));
 }
